The database back ends can list the newest entries of a table, set up the schema again, and describe themselves for messages. The service does not pass these three operations on, and our tests touch them at most indirectly through the command line tool, with too few entries to reveal a wrong order. Please test them directly on SQLite and PostgreSQL: the listing's order and length, repeating the set-up with entries present and after a table has been emptied, and the description. Also check that the tool copes when asked for more entries than a table has.

The gap is in coverage, not in behaviour. The back ends' `connection` interface has three operations that the service class does not forward: `recent`, `create_schema` and `describe`. Its header documents each of them: `recent` returns up to a given number of entries, newest first by run and then by insertion; `create_schema` is safe to repeat and seeds tables that are empty; `describe` names the back end and its database. A test that goes through `db_` alone cannot reach any of the three.

The nearest check today is in the tool test, which asks for one entry and expects the text to contain `MonitorSer` and `{90,90.1,90.2,` but not `seed`. The tool probably gets that listing from `recent`. The check shows that one entry comes back and that it is not the seed, but it says nothing about the rule that puts the entries in order.

A concrete case makes this plain. That table holds the seed at run 0 and one row written later for run 42. Sorting by run gives run 42 first, and sorting by insertion gives run 42 first as well. A back end that ignored the run and listed the latest insert first would therefore pass the tool test unchanged.

Suitable data already exists in the test of `latest`. It writes runs 10, 20, 20, 30 and 5 in that order, with marker gains 10, 20, 21, 30 and 5. Run 5 comes last although it is the lowest of the five, and run 20 occurs twice. The run order and the insertion order therefore disagree, and there is a tie that insertion alone can settle.

With those rows and the seed, whose gain is 80, the documented order is 30, 21, 20, 10, 5, 80 by marker gain. A listing by insertion would start with 5 and then 30. When two entries are requested, the correct answer is run 30 followed by the run 20 entry with gain 21, while the faulty one is run 5 followed by run 30. The new test fails on its first row in that situation.

I don't want two copies of this list, because the value of the data lies in its odd order, and a copy could lose that unnoticed. So the rows move into a fixture method, `insert_overlapping_entries`, together with the comment that explains the order. The `latest` test calls it and gets the same five inserts with the same versions and gains, so the lookups after it work on the same table content as before. The local struct becomes `ser_entry` in the anonymous namespace, since the expected listing uses the same three fields.

To reach the three operations, I open a second connection with `zorv::db::open_connection(ps_)`. The service has a connection of its own, but it is held as a protected member, and exposing it for tests would mean changing a class that has no need for it. A separate connection to the same settings also matches how the command line tool meets the database, next to a service that is already using it. It also means that the listing has to find rows that another connection wrote.

The lengths I request are 1, 2, 6 and 100. One entry is the simplest limit. Two is the interesting one, because the cut falls between the two entries of run 20 and the later insert has to be the one that survives. Six is the exact size of the table, and 100 goes past its end, where the answer must be the six entries and no error. The test also asks for the livetime table, which has no entries at that point, and expects zero rows.

Reading the marker needs some care. The contract for `recent` does not say whether array cells arrive split into elements, and I don't want the test to demand more than is promised. `marker_gain` therefore reads the number after the opening brace of the cell's text. `std::stof` stops at the comma, so a text that starts with `{21,20...` would still give 21, and the check doesn't depend on how the rest of the array is written.

For `create_schema` there are two separate promises. The first is that repeating it does no harm. The test writes a row for run 42, calls the operation twice, and expects two entries in `vantor.ser`, an unchanged count in `calib.pmt_geometry`, and `MonitorSer` as the answer for run 42. A seed added again would raise the count to three, and a table created afresh would lose the written row.

The second promise is that the seed goes to tables that are empty, judged table by table. The test deletes the rows of `vantor.ser`, confirms a count of 0, and calls the operation once more. Exactly one entry must be back, with version `seed` and gain 80, and the geometry table must keep its count. An implementation that seeds only a new database would leave 0 entries here, and one that seeds every table whenever one is empty would change the geometry count.

For `describe` I compare parts instead of the whole sentence. On SQLite, the text must contain `SQLite file` and the path. On PostgreSQL, it must contain `PostgreSQL database`, the database name, and the host and port joined by a colon. Whether names are set in quotes is a matter of presentation that the header's wording does not settle, so a comparison of the full string could fail for a reason nobody cares about.

The tool test gains one more call, with `-n 5` on a table of two entries. It expects exit status 0, the inserted row's array text and the seed. I don't check the heading for this case: the one-entry heading is fixed by a check just above, but the plural wording would be a guess. I also leave the order to the direct test, where rows can be addressed by number.

These checks belong in the parameterised fixture, so each case runs on both back ends against a database of its own, and the counts can be stated exactly. The note at the top of the file speaks of the service, so it should also say that the remaining connection operations are tested here. No new include is needed: `zorvdb_backends.h` is probably included already for these declarations, though I still have to check that, and the choice between the requested length and the table size is a simple conditional expression.

@@ -1,6 +1,8 @@
 // The DBInterface service on both back ends: an SQLite file and a real PostgreSQL server that
 // the tests start on a loopback port. The same cases run on both, with the server's answers as
-// the expected texts, so the file behaves as the server does.
+// the expected texts, so the file behaves as the server does. The operations of a back end that
+// the service does not pass on (recent, create_schema, describe) are tested on a connection of
+// their own.
 
 #include "test/common/PgTestServer.h"
 
@@ -117,6 +119,20 @@
     return row;
   }
 
+  // A vantor.ser entry as the tests of the order write and expect it. The gain marks the entry.
+  struct ser_entry
+  {
+    unsigned run;
+    char const* version;
+    float gain;
+  };
+
+  // The marker gain of one row: the first number in the array text "{a,b,c}" of its spe_mean.
+  float marker_gain(result const& r, std::size_t row)
+  {
+    return std::stof(r.get<std::string>("spe_mean", row).substr(1));
+  }
+
   // Runs each case on the back end named by the parameter. Every test gets a database of its own,
   // a file in a fresh folder or a new database on the shared server, so row counts start from the
   // seed. Members are destroyed in reverse order: db_ goes first, while the registry it was given
@@ -167,6 +183,23 @@
       return db_->query("select count(*) from " + sql_table(table), false).get<std::size_t>(0, 0);
     }
 
+    // Writes entries whose insertion order differs from the run order on purpose: run 5 comes last
+    // and run 20 occurs twice, which separates the newest entry from the highest run.
+    void insert_overlapping_entries()
+    {
+      for (auto const& e :
+           { ser_entry{ 10, "MonitorSer", 10 }, ser_entry{ 20, "MonitorSer", 20 },
+             ser_entry{ 20, "MonitorSer", 21 }, ser_entry{ 30, "other", 30 },
+             ser_entry{ 5, "MonitorSer", 5 } })
+        db_->insert(ser_row(*db_, e.run, e.gain, e.version), e.version);
+    }
+
+    // A second connection to this test's database, for what the service does not pass on.
+    std::unique_ptr<zorv::db::connection> open_backend() const
+    {
+      return zorv::db::open_connection(ps_);
+    }
+
     // zorvdb's database options for this back end.
     std::string tool_options() const
     {
@@ -254,19 +287,8 @@
 
 TEST_P(service_test, latest_takes_newest_entry_at_or_below_run)
 {
-  // Entries, in insertion order: (run, version, marker gain).
-  struct entry
-  {
-    unsigned run;
-    char const* version;
-    float gain;
-  };
-  // The insertion order differs from the run order on purpose: run 5 comes last and run 20 occurs
-  // twice, which separates the newest entry from the highest run.
-  for (auto const& e :
-       { entry{ 10, "MonitorSer", 10 }, entry{ 20, "MonitorSer", 20 },
-         entry{ 20, "MonitorSer", 21 }, entry{ 30, "other", 30 }, entry{ 5, "MonitorSer", 5 } })
-    db_->insert(ser_row(*db_, e.run, e.gain, e.version), e.version);
+  // Runs 10, 20, 20, 30 and 5, in this insertion order; run 30 has another version.
+  insert_overlapping_entries();
 
   struct lookup
   {
@@ -550,6 +572,64 @@
   EXPECT_EQ(db_->latest(0, "vantor.ser", "").get<std::string>("version", 0), "changed");
 }
 
+TEST_P(service_test, recent_lists_entries_by_run_then_insertion)
+{
+  insert_overlapping_entries();
+  // A listing by insertion alone would begin with run 5 instead.
+  ser_entry const newest_first[]{ { 30, "other", 30 },      { 20, "MonitorSer", 21 },
+                                  { 20, "MonitorSer", 20 }, { 10, "MonitorSer", 10 },
+                                  { 5, "MonitorSer", 5 },   { 0, "seed", 80 } };
+  auto const backend = open_backend();
+  // Two entries cut between the two of run 20; 100 are more than the table has.
+  for (std::size_t const count : { 1u, 2u, 6u, 100u }) {
+    auto const r = backend->recent("vantor.ser", count);
+    ASSERT_EQ(r.rows(), count < std::size(newest_first) ? count : std::size(newest_first));
+    for (std::size_t i = 0; i < r.rows(); ++i) {
+      EXPECT_EQ(r.get<unsigned>("run", i), newest_first[i].run) << count << " " << i;
+      EXPECT_EQ(r.get<std::string>("version", i), newest_first[i].version) << count << " " << i;
+      EXPECT_EQ(marker_gain(r, i), newest_first[i].gain) << count << " " << i;
+    }
+  }
+  // A table without entries gives an empty list, not an error.
+  EXPECT_EQ(backend->recent("vantor.livetime", 5).rows(), 0u);
+}
+
+TEST_P(service_test, create_schema_keeps_entries_and_seeds_an_emptied_table)
+{
+  db_->insert(ser_row(*db_, 42, 90.f), "MonitorSer");
+  auto const geometry_entries = entries("calib.pmt_geometry");
+  auto const backend = open_backend();
+  for (int i = 0; i < 2; ++i)
+    backend->create_schema();
+  EXPECT_EQ(entries("vantor.ser"), 2u);
+  EXPECT_EQ(entries("calib.pmt_geometry"), geometry_entries);
+  EXPECT_EQ(db_->latest(42, "vantor.ser", "").get<std::string>("version", 0), "MonitorSer");
+
+  // Each table is judged by itself: the emptied one gets its seed back, the other is left alone.
+  db_->query("delete from " + sql_table("vantor.ser"), true);
+  EXPECT_EQ(entries("vantor.ser"), 0u);
+  backend->create_schema();
+  EXPECT_EQ(entries("vantor.ser"), 1u);
+  EXPECT_EQ(entries("calib.pmt_geometry"), geometry_entries);
+  auto const r = db_->latest(42, "vantor.ser", "");
+  ASSERT_EQ(r.rows(), 1u);
+  EXPECT_EQ(r.get<std::string>("version", 0), "seed");
+  EXPECT_EQ(marker_gain(r, 0), 80.f);
+}
+
+TEST_P(service_test, description_names_back_end_and_database)
+{
+  using texts = std::vector<std::string>;
+  // The parts are looked for one by one, so that the quoting of names stays open.
+  auto const parts = postgresql()
+                       ? texts{ "PostgreSQL database", ps_.get<std::string>("dbname"),
+                                "127.0.0.1:" + ps_.get<std::string>("port") }
+                       : texts{ "SQLite file", ps_.get<std::string>("file") };
+  auto const text = open_backend()->describe();
+  for (auto const& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 TEST_P(service_test, tool_creates_and_shows_entries)
 {
   std::string const tool = std::string{ TREVAN_BINARY_DIR } + "/bin/zorvdb " + tool_options();
@@ -568,6 +648,12 @@
   EXPECT_NE(shown.find("MonitorSer"), std::string::npos) << shown;
   EXPECT_NE(shown.find("{90,90.1,90.2,"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("seed"), std::string::npos) << shown;
+
+  // Asking for more entries than the table has shows both of them and is no error.
+  auto [all, all_status] = run_command(tool + " show vantor.ser -n 5");
+  EXPECT_EQ(all_status, 0) << all;
+  EXPECT_NE(all.find("{90,90.1,90.2,"), std::string::npos) << all;
+  EXPECT_NE(all.find("seed"), std::string::npos) << all;
 
   // The single quotes are for the shell, which passes everything between them to the tool as one
   // table name.
